The two directory listings in this file each run their Win32 search by hand. Each makes its own FindFirstFileExW call, treats the first entry differently from the rest and judges the ending error itself. One of them also saves and restores the last error around FindClose. An exception thrown while entries are being collected leaves the search handle open. Please have both listings share one account of how a search starts, advances, ends and is closed, with the handle released however the code is left. Entries, their order, return values and failure texts must stay as they are.

Both listings in this file rest on the same Win32 protocol, and each spells it out on its own. FindFirstFileExW returns a handle together with the first entry, FindNextFileW supplies the other entries, GetLastError tells a normal end from a failure, and FindClose releases the handle. Win32Enumeration does this across a constructor, a destructor, Next and four data members. ListEveryEntry does it again in a for loop with a few lines of cleanup after it.

The awkwardness starts with the first entry. Win32Enumeration is handed the handle and a copy of the find data, and it sets pending_ so that Next knows not to call FindNextFileW the first time. ListEveryEntry solves the same problem with a loop variable named more, which starts as true and is refreshed in the loop header. A reader has to work out twice that the first entry is neither lost nor returned twice.

The end of a search is also judged in several places. OpenEnumeration compares the last error with ERROR_FILE_NOT_FOUND and returns an EmptyEnumeration, a class that exists only for that case. Next compares it with ERROR_NO_MORE_FILES and stores anything else in failure_. ListEveryEntry makes both comparisons itself, one after FindFirstFileExW and one at the very end.

The cleanup in ListEveryEntry is the most fragile part. It reads GetLastError, calls FindClose, puts the error back with SetLastError and then returns. The order matters, because ListEntries in FileSystem promises no more than false and the entries read so far, while LastErrorText explains the last failed call. The handle is also released only on the straight path: if entries.push_back or ListedName throws for lack of memory, FindClose is never reached. OpenEnumeration has a similar window while it builds dir and allocates the enumeration.

I therefore put the protocol into one small class in the anonymous namespace, FileSearch. It owns the handle and the find data, starts the search in its constructor, moves on with Step, exposes the entry in hand through Entry and reports an abnormal end through Failure. Both listings then become a plain while loop over Step. What stays in them is what really differs: which entries they take and what they make of them.

A unique_ptr with a FindClose deleter would be the smaller step, but it solves only the release. INVALID_HANDLE_VALUE is not a null pointer, so each place would still need its own test for it, and the pending first entry and the error comparisons would remain duplicated. Building ListEveryEntry on top of Win32Enumeration does not fit either. That class passes over or resolves links, while ListEveryEntry reports every link by kind, and it needs FindExInfoStandard for the short name where the other uses FindExInfoBasic. The information level is the only thing that differs between the two FindFirstFileExW calls apart from the path, so it becomes a constructor parameter.

The two end codes must not be merged into one set. Today ERROR_FILE_NOT_FOUND counts as an empty result only when the search starts, and ERROR_NO_MORE_FILES counts as a normal end only once it is running. A private helper, KeepFailure, takes the one code that is normal at that moment and stores any other. If FindNextFileW ever gives ERROR_FILE_NOT_FOUND, that is still a failure, as it is now.

With an empty search being an ordinary state of FileSearch, EmptyEnumeration has no job left. A Win32Enumeration over a search that found nothing returns false from Next at once, because Step checks for an invalid handle before anything else. Its FailureText passes 0 to ErrorText, which is documented to give an empty string for 0. That matches the default that EmptyEnumeration inherits from DirEnumeration.

The destructor has to take over the preservation of the last error. In ListEveryEntry the search is a local object, so FindClose now runs after the return value has been computed and before the caller can ask for the error. The destructor saves the error, closes the handle and restores the error, so the caller still finds the code that ended the search. When the handle is invalid it returns without calling anything, which keeps the error of a failed start intact in OpenEnumeration as well.

OpenEnumeration needs to look at the search before it decides between nullptr and a listing, so the search begins as a local object and is then moved into Win32Enumeration. The move constructor leaves INVALID_HANDLE_VALUE behind, so only one object closes the handle. It copies the find data, because the first entry is still waiting there. I initialise that structure to zero, so that moving an empty search never copies indeterminate bytes. The class has no copy constructor, since declaring the move constructor suppresses it. std::exchange comes from the utility header, which this file has to include.

Take a directory C:\DATA with a.txt and b.txt, opened with the pattern C:\DATA\*.txt. Today the constructor stores a.txt with pending_ true, the first Next skips FindNextFileW and returns a.txt, the second call fetches b.txt, and the third gets ERROR_NO_MORE_FILES, leaves failure_ at 0 and returns false. Under the new code the first Step clears pending_ and returns true for a.txt, the second fetches b.txt, and the third gets the same error, keeps the failure at 0 and returns false. The caller sees the same two records and an empty FailureText.

Now suppose ListEveryEntry reads a.txt and the next FindNextFileW fails with ERROR_NETNAME_DELETED, which is 64. Today the loop ends, failure is 64, the handle is closed, 64 is restored and the function returns false with a.txt in entries. With FileSearch, Step stores 64 and returns false, Failure() == 0 is false, and the destructor closes the handle and restores 64. If the search cannot start because of ERROR_PATH_NOT_FOUND, which is 3, the constructor stores 3, the loop body never runs and the result is again false.

Take has to follow, because it reads the find data from a member that no longer belongs to the enumeration. I pass it the entry as a parameter instead of having it reach into the search, which also makes plain that it only translates one entry. Its treatment of links, sizes and times does not change. Win32Enumeration keeps just the search, the directory prefix and the showLinks_ flag.

Tests should pin down the boundaries and not the class itself, which is local to this file. Useful cases are a pattern that matches nothing, which must give a listing that ends at once with an empty FailureText, and a missing directory, which must give nullptr with the system's reason still available from LastErrorText. A directory with a few known files should yield each name exactly once through both listings, which guards the handling of the first entry. ListEveryEntry on a missing directory should return false and leave entries empty. A failure in the middle of a listing is hard to provoke on a real file system, so that path probably has to rest on careful reading.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <string_view>
+#include <utility>
 
 #include "platform/dos_datetime.h"
 #include "platform/win32/link_target.h"
@@ -35,46 +36,84 @@
   return name;
 }
 
-class EmptyEnumeration : public DirEnumeration {
+// A search for the entries matching a pattern: its handle, closed with it, and the entry in hand.
+class FileSearch {
  public:
-  bool Next(TSearchRec&) override { return false; }
+  // path is a "\\?\" path. A search that finds nothing is empty, not one that failed.
+  FileSearch(const std::wstring& path, FINDEX_INFO_LEVELS level) {
+    handle_ = FindFirstFileExW(path.c_str(), level, &data_, FindExSearchNameMatch, nullptr,
+                               FIND_FIRST_EX_LARGE_FETCH);
+    pending_ = handle_ != INVALID_HANDLE_VALUE;
+    if (!pending_) KeepFailure(ERROR_FILE_NOT_FOUND);
+  }
+  FileSearch(FileSearch&& other) noexcept
+      : handle_(std::exchange(other.handle_, INVALID_HANDLE_VALUE)),
+        data_(other.data_),
+        pending_(other.pending_),
+        failure_(other.failure_) {}
+  ~FileSearch() {
+    if (handle_ == INVALID_HANDLE_VALUE) return;
+    // The caller may still ask why the search ended: closing it must not change the answer.
+    const DWORD error = GetLastError();
+    FindClose(handle_);
+    SetLastError(error);
+  }
+
+  // Goes to the next entry, at first the first one; false when none is left or the search failed.
+  bool Step() {
+    if (handle_ == INVALID_HANDLE_VALUE) return false;
+    if (std::exchange(pending_, false) || FindNextFileW(handle_, &data_)) return true;
+    KeepFailure(ERROR_NO_MORE_FILES);
+    return false;
+  }
+
+  // The entry in hand, once Step has returned true and until it is called again.
+  const WIN32_FIND_DATAW& Entry() const { return data_; }
+  // What kept the search from starting or ended it early; 0 when nothing did.
+  DWORD Failure() const { return failure_; }
+
+ private:
+  // Keeps the last error as the failure, unless it is end, which only says that nothing is left.
+  void KeepFailure(DWORD end) {
+    const DWORD error = GetLastError();
+    if (error != end) failure_ = error;
+  }
+
+  HANDLE handle_;
+  WIN32_FIND_DATAW data_{};
+  bool pending_;  // data_ holds the first entry, which Step has not handed out yet
+  DWORD failure_ = 0;
 };
 
 class Win32Enumeration : public DirEnumeration {
  public:
-  Win32Enumeration(HANDLE handle, const WIN32_FIND_DATAW& first, std::wstring dir)
-      : handle_(handle), data_(first), dir_(std::move(dir)), pending_(true) {}
-  ~Win32Enumeration() override { FindClose(handle_); }
+  Win32Enumeration(FileSearch search, std::wstring dir)
+      : search_(std::move(search)), dir_(std::move(dir)) {}
 
   bool Next(TSearchRec& rec) override {
-    for (;;) {
-      if (!pending_ && !FindNextFileW(handle_, &data_)) {
-        DWORD error = GetLastError();
-        if (error != ERROR_NO_MORE_FILES) failure_ = error;
-        return false;
-      }
-      pending_ = false;
-      if (Take(rec)) return true;
+    while (search_.Step()) {
+      if (Take(search_.Entry(), rec)) return true;
     }
+    return false;
   }
 
-  std::string FailureText() override { return ErrorText(failure_); }
+  std::string FailureText() override { return ErrorText(search_.Failure()); }
 
   void ShowLinksNotFollowed() override { showLinks_ = true; }
 
  private:
-  // Fills rec from the entry in hand; false when the entry is not listed.
-  bool Take(TSearchRec& rec) {
-    DWORD attr = data_.dwFileAttributes;
-    FILETIME written = data_.ftLastWriteTime;
-    uint64_t size = (uint64_t{data_.nFileSizeHigh} << 32) | data_.nFileSizeLow;
+  // Fills rec from the entry data; false when the entry is not listed.
+  bool Take(const WIN32_FIND_DATAW& data, TSearchRec& rec) {
+    DWORD attr = data.dwFileAttributes;
+    FILETIME written = data.ftLastWriteTime;
+    uint64_t size = (uint64_t{data.nFileSizeHigh} << 32) | data.nFileSizeLow;
     rec.Link = TLinkNotFollowed::kNone;
-    if (IsLink(data_)) {
+    if (IsLink(data)) {
       // A link to a directory is never entered: no need to reach it unless it is to be named.
       if ((attr & FILE_ATTRIBUTE_DIRECTORY) != 0 && !showLinks_) return false;
       // What a copy reads is the target: its size and time. A link whose target is gone, or is
       // a directory, copies nothing.
-      TLinkTarget target = ReadLinkTarget(dir_ + data_.cFileName, showLinks_);
+      TLinkTarget target = ReadLinkTarget(dir_ + data.cFileName, showLinks_);
       if (!target.Reached || target.Directory || (attr & FILE_ATTRIBUTE_DIRECTORY) != 0) {
         if (!showLinks_) return false;
         rec.Link = target.Reached ? TLinkNotFollowed::kToDirectory : TLinkNotFollowed::kDangling;
@@ -89,7 +128,7 @@
         size = (uint64_t{target.Info.nFileSizeHigh} << 32) | target.Info.nFileSizeLow;
       }
     }
-    rec.Name = ListedName(data_.cFileName);
+    rec.Name = ListedName(data.cFileName);
     rec.Attr = attr;
     rec.Time = rec.Link == TLinkNotFollowed::kNone ? PackedLocalTime(written) : 0;
     rec.WriteTime = rec.Link == TLinkNotFollowed::kNone ? WriteTimeOf(written) : 0;
@@ -98,11 +137,8 @@
     return true;
   }
 
-  HANDLE handle_;
-  WIN32_FIND_DATAW data_;
-  DWORD failure_ = 0;  // what ended the listing early
-  std::wstring dir_;   // the listed directory, with its separator
-  bool pending_;
+  FileSearch search_;
+  std::wstring dir_;        // the listed directory, with its separator
   bool showLinks_ = false;  // ShowLinksNotFollowed
 };
 
@@ -120,17 +156,11 @@
 std::unique_ptr<DirEnumeration> OpenEnumeration(const std::string& pattern) {
   std::wstring path = LongPath(pattern);
   if (path.empty()) return nullptr;
-  WIN32_FIND_DATAW data;
-  HANDLE handle = FindFirstFileExW(path.c_str(), FindExInfoBasic, &data, FindExSearchNameMatch,
-                                   nullptr, FIND_FIRST_EX_LARGE_FETCH);
-  if (handle == INVALID_HANDLE_VALUE) {
-    // Nothing matches: a listing that is empty, not one that failed.
-    if (GetLastError() == ERROR_FILE_NOT_FOUND) return std::make_unique<EmptyEnumeration>();
-    return nullptr;
-  }
+  FileSearch search(path, FindExInfoBasic);
+  if (search.Failure() != 0) return nullptr;
   size_t slash = path.find_last_of(L'\\');
   std::wstring dir = slash == std::wstring::npos ? std::wstring() : path.substr(0, slash + 1);
-  return std::make_unique<Win32Enumeration>(handle, data, std::move(dir));
+  return std::make_unique<Win32Enumeration>(std::move(search), std::move(dir));
 }
 
 bool ListEveryEntry(const std::string& dir, std::vector<TNameEntry>& entries) {
@@ -139,13 +169,11 @@
   if (pattern.empty() || (pattern.back() != '\\' && pattern.back() != '/')) pattern += '\\';
   std::wstring path = LongPath(pattern + "*");
   if (path.empty()) return false;
-  WIN32_FIND_DATAW data;
   // The standard information holds the short name, which the command interpreter's wildcards
   // match as well as the long one.
-  HANDLE handle = FindFirstFileExW(path.c_str(), FindExInfoStandard, &data, FindExSearchNameMatch,
-                                   nullptr, FIND_FIRST_EX_LARGE_FETCH);
-  if (handle == INVALID_HANDLE_VALUE) return GetLastError() == ERROR_FILE_NOT_FOUND;
-  for (bool more = true; more; more = FindNextFileW(handle, &data) != 0) {
+  FileSearch search(path, FindExInfoStandard);
+  while (search.Step()) {
+    const WIN32_FIND_DATAW& data = search.Entry();
     std::wstring_view name = data.cFileName;
     if (name == L"." || name == L"..") continue;
     const DWORD attr = data.dwFileAttributes;
@@ -155,10 +183,7 @@
     const bool hidden = (attr & (FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM)) != 0;
     entries.push_back({ListedName(name), kind, hidden, FromWide(data.cAlternateFileName)});
   }
-  const DWORD failure = GetLastError();
-  FindClose(handle);
-  SetLastError(failure);
-  return failure == ERROR_NO_MORE_FILES;
+  return search.Failure() == 0;
 }
 
 int64_t WriteTimeOf(const FILETIME& utc) {
